Starting the program with SIGHUP ignored, as nohup does, should let it outlive its terminal. Today it does not: StopSignals takes over SIGHUP whatever the program inherited, so a hangup still stops the work, and after a first stop signal a hangup ends the process at once. Long runs over a remote session are lost this way. When SIGHUP is ignored as StopSignals is constructed, a hangup should neither stop the work, nor end the process, nor hold back warnings. SIGINT and SIGTERM must keep stopping the program as now, even if they were inherited as ignored.

The StopSignals constructor puts every entry of kStopSignals, that is SIGINT, SIGTERM and SIGHUP, into m_impl->signals, blocks that set and opens a signalfd on it. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. One would expect that to be enough, but Linux does not discard a blocked signal, even when its disposition is SIG_IGN. It keeps the signal pending, and the signalfd then reports it. Blocking SIGHUP therefore cancels what nohup asked for.

There is a second place where the inherited choice is lost. Once TakeNext has a signal, it installs EndAtOnce for every entry of kStopSignals and unblocks the set. That sigaction call overwrites SIG_IGN for SIGHUP. Correcting only the constructor would leave a program that survives a hangup until somebody presses Ctrl+C, and then dies from a hangup while it is still winding down. Both places have to agree on which signals the program takes.

I want m_impl->signals to be the one record of that decision. A helper builds the set from kStopSignals and leaves SIGHUP out when its current disposition is SIG_IGN. The constructor assigns the result, and the existing pthread_sigmask and signalfd calls work from it without any change of their own. TakeNext then installs EndAtOnce only for members of the set. An alternative is to keep SIGHUP blocked and drop it after reading it from the signalfd, but then the descriptor from Native would become readable for a signal that nobody should act on, and camsim passes that descriptor to its own loop.

I limit the exception to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, so the same question could be asked about SIGINT. However, a script that starts the program with & and later sends it SIGINT gets an orderly stop today, and honouring the inherited disposition there would make that request vanish. For SIGHUP, ignoring it is the established way to say that the program should outlive its terminal, so the meaning is clear.

UnlessStopping needs care as well. It asks sigpending about each entry of kStopSignals and holds the warning back if one is pending. An ignored SIGHUP that is not blocked is discarded and never becomes pending, so usually nothing would go wrong. But the thread may already have SIGHUP blocked, either inherited or left so by an earlier StopSignals in the same process. A hangup would then stay pending, and every later warning would be suppressed although nobody has asked for a stop. So the pending check must also count only members of m_impl->signals.

Take a program started under nohup that receives SIGHUP. With the present lines the set holds all three signals, the hangup becomes pending, and TakeNext returns 1, the number of SIGHUP. With the new lines the set holds SIGINT and SIGTERM, the kernel discards the hangup, and TakeNext keeps waiting. If the program receives SIGINT first and SIGHUP afterwards, the present lines run EndAtOnce for the hangup and the process exits with status 129. With the new lines SIGHUP is still ignored and the work finishes its orderly stop.

When SIGHUP has its default disposition or a handler at construction, the set still holds all three signals and behaviour is the same as before. The disposition is read once, in the constructor, which suits the existing rule that the object is built before other threads start. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. I also check that SA_SIGINFO is clear before reading sa_handler, because with that flag the handler is held in sa_sigaction.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and check that UnlessStopping still runs its function. It should do this once with SIGHUP unblocked and once with it blocked beforehand. Raising SIGINT should then make TakeNext return SIGINT, and a sigaction query afterwards should still report SIG_IGN for SIGHUP. The test must restore the disposition and the signal mask, since both outlive the object.

@@ -23,6 +23,31 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals this program takes: all of them, but for a SIGHUP it was started with
+// ignored (nohup), which is to outlive its terminal. Blocking that one would undo the wish: a
+// blocked signal stays pending even when ignored, and the signalfd would report it.
+// An ignored SIGINT is taken all the same: shells start background commands that way, and a
+// script may still stop them with it.
+sigset_t SignalsToTake() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && IsIgnored(signal)) {
+            continue;
+        }
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 void EndAtOnce(int signal) {
     // No destructor runs here: the port is put back as its close would, for whoever uses the
     // device next.
@@ -42,10 +67,7 @@
 };
 
 StopSignals::StopSignals() : m_impl(std::make_unique<Impl>()) {
-    sigemptyset(&m_impl->signals);
-    for (const int signal : kStopSignals) {
-        sigaddset(&m_impl->signals, signal);
-    }
+    m_impl->signals = SignalsToTake();
     pthread_sigmask(SIG_BLOCK, &m_impl->signals, nullptr);
     m_impl->fd = signalfd(-1, &m_impl->signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_impl->fd < 0) {
@@ -86,7 +108,10 @@
         struct sigaction action {};
         action.sa_handler = EndAtOnce;
         for (const int stop : kStopSignals) {
-            sigaction(stop, &action, nullptr);
+            // One left out of the set stays ignored, during the stop too.
+            if (sigismember(&m_impl->signals, stop) == 1) {
+                sigaction(stop, &action, nullptr);
+            }
         }
         pthread_sigmask(SIG_UNBLOCK, &m_impl->signals, nullptr);
 
@@ -111,7 +136,10 @@
     sigpending(&pending);
     bool signalled = false;
     for (const int signal : kStopSignals) {
-        signalled = signalled || sigismember(&pending, signal) == 1;
+        // An ignored signal can be pending as well, where the thread had it blocked before: it
+        // asks for no stop.
+        const bool taken = sigismember(&m_impl->signals, signal) == 1;
+        signalled = signalled || (taken && sigismember(&pending, signal) == 1);
     }
     if (m_impl->stopping.load() || signalled) {
         return false;
